When a table call fails, the operator sees only its status number in the error window, and a fatal ending gives no reason either. Nobody at the desk can tell from 11 that another program kept the books busy and a retry may work. For a database error, busy books, books held whole by another program and a lost server connection, show the cause and a short piece of advice in the error window, unless the caller supplies its own text beside the message. Include the same line in the closing fatal texts, unless the engine already describes the table problem.

Every error window shows last_table_status as a bare number beside the error number. The number is exact, but it only helps someone who knows the EngineStatus values. An operator who fails to save something because another program is writing sees 11 and cannot tell that waiting a moment is the right answer. With 19 the right answer is to check the network, and the window looks just the same apart from the number.

The fatal routines have the same gap, and it matters more there because the screen is gone by the time their text appears. fatal_file_error prints the status after "File Manager #" and then either the engine's own description or a sentence saying that the table could not be opened or closed. When the engine has no description, that sentence tells which table failed but not why. fatal_error does not print the table status at all.

The window has room for the explanation. Its interior is 75 columns wide and the message is written on row 2, while the present drawing code puts nothing on row 1. The existing comment even warns that an overlong text would wrap to that first row. So I can put the status line on row 1 and leave the window's size, frame and message position alone, which also means that no other part of the screen gets covered.

I do not want words for every status. Several are ordinary answers, such as ENGINE_NOT_FOUND or ENGINE_END_OF_TABLE, and the error message itself already covers those situations. Others, such as ENGINE_BAD_HANDLE, point to a mistake in the program, and an operator can do nothing with them. I choose the four where the trouble lies outside the program and advice is possible: ENGINE_IO_ERROR, ENGINE_BUSY, ENGINE_BOOKS_CLAIMED and ENGINE_SERVER_LOST.

ENGINE_NO_SUCH_TABLE and ENGINE_BAD_TABLE are tempting candidates too, but I leave them out. For those, engine_table_problem gives a line that names the table and what is wrong with it, which is more than a fixed text could say. fatal_file_error already prefers that line, and I keep the preference: the new status line appears only when the engine's text is empty, so the reader never gets two competing explanations.

The texts go into a small table of structures, status_texts, each entry holding the status, the cause and the advice. An array indexed by status, in the manner of error_messages, would need empty entries for every status without words. A switch would work as well, but a table can be checked as a whole at compile time. One function, status_line, builds the complete line or returns an empty string, and both the window and the fatal texts use it, so the wording cannot drift apart.

Width is the one real hazard. A status line longer than its row would wrap from row 1 onto row 2, where the message stands. Cutting it at run time would probably lose the advice, which is the useful part. Since the texts are constants, I check them with a static_assert instead: each line starts in column 2 and has to end by column 75. The longest one is for status 18, with 71 characters, so it ends in column 72.

The caller's own text beside the message needs a decision. claims.cpp uses show_error_beside with ERR_LOCK_RECORD to say who holds a record or the books. If last_table_status is 18 at that moment, row 1 would announce that another program holds the whole book, just above a more precise statement of the same thing. So the status line is written only when beside is empty. The number remains in the window either way.

There is a subtlety about stale values. last_table_status keeps the last recorded table call, so an error unrelated to tables, such as an invalid date, can be shown while the value is still 11 from an earlier failure. The window already shows that number today. Beginning the new line with "Status 11:" ties the explanation to the number and not to the message, so it does not claim that the date was refused because the books were busy. Guessing which error numbers concern tables would need a second list to maintain.

Take show_error(ERR_WRITE_SERVICE) with last_table_status equal to 11. Under the present lines row 1 stays blank and row 2 holds the message. Under the new lines row 1 reads "Status 11: Another program kept the books busy - try again in a moment", which is 70 characters from column 2 to column 71, and row 2 is as before. With a status of 0 or 6, status_line returns an empty string and nothing is written on row 1.

Now take fatal_file_error(1, 11, "TK_SCCUS") with no description from the engine. Today the text is "FATAL ERROR - File Manager # 11" followed by "Table TK_SCCUS could not be opened or closed." The new text has the status 11 line as a third line. A call of fatal_file_error(1, 7) without a table still gives its single line, because 7 has no entry. When table is null but the status is one of the four, the cause still appears, which the present else-if chain has no branch for.

In fatal_error I put the status line between the "Error =" line and the closing blank line. When there is nothing to explain, the format yields exactly the present text. I build the line before show_error runs, since the wait for a key lies in between and I prefer not to depend on nothing touching last_table_status during it. The buffer grows from 200 to 300 characters, because the message and the status line together could come close to the old limit.

Moving the drawing of the two rows into write_message_row and write_status_row keeps show_error_window readable, and the arithmetic for the text beside the message keeps its meaning, with named rows and columns in place of the literal 2. The order matters slightly: the status line goes first and the message second, so that the cursor ends up after the message, or after the text beside it, as it does now. Writing the status last would leave the cursor on the wrong row.

A test should set last_table_status to each of the four statuses and read row 1 of the window, then do the same with 0 and 6 and expect that row to be blank. Another should call show_error_beside with status 18 and check that row 1 stays blank and the text beside the message is still cut at column 75. For the fatal routines, the captured output should contain the status line for 11 and stay exactly as it is for 7.

@@ -2,8 +2,11 @@
  * Shows an error in a window of its own, waits for the operator and, for the fatal ones, ends the
  * program with a text on standard output. show_error and show_error_beside both run through
  * show_error_window, which shows last_table_status, logs when error_log_enabled is set and brings
- * the earlier window back. The fatal routines go through the same window first, so the operator
- * acknowledges the error before end_after_fatal takes the screen down.
+ * the earlier window back. A status that status_texts puts into words is also explained on the
+ * window's first row, unless a text of the caller's stands beside the message. The fatal routines
+ * go through the same window first, so the operator acknowledges the error before end_after_fatal
+ * takes the screen down; their text on standard output explains the status in the same words,
+ * unless the engine has described the trouble with the table itself.
  */
 #include "ui/messages.h"
 
@@ -81,6 +84,53 @@
 
 namespace {
 
+// The interior of the error window: two rows of 75 columns, the status line above the message.
+constexpr int ERROR_ROW_WIDTH = 75;
+constexpr int STATUS_ROW = 1;
+constexpr int MESSAGE_ROW = 2;
+constexpr int FIRST_TEXT_COLUMN = 2;
+
+// The table statuses that tell of trouble outside the program, with what the operator can do about
+// it. The others are ordinary answers (no such record), faults of the program, or described by
+// engine_table_problem, and stay a number.
+struct StatusText {
+    int status;
+    const char* cause;
+    const char* advice;
+};
+
+constexpr StatusText status_texts[] = {
+    {ENGINE_IO_ERROR, "The database reported an error", "check the disk space"},
+    {ENGINE_BUSY, "Another program kept the books busy", "try again in a moment"},
+    {ENGINE_BOOKS_CLAIMED, "Another program holds the whole book", "wait until it is done"},
+    {ENGINE_SERVER_LOST, "Connection to the books' server lost", "check the network"},
+};
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// A status line longer than its row would wrap onto the message.
+constexpr bool status_texts_fit() {
+    for (const StatusText& entry : status_texts) {
+        int length = text_length("Status 00: ") + text_length(entry.cause) + text_length(" - ") +
+                     text_length(entry.advice);
+        if (entry.status > 99 || FIRST_TEXT_COLUMN + length - 1 > ERROR_ROW_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(status_texts_fit(), "a status line must fit on one row of the error window");
+
+// The status in words, without a line end; empty for a status that has none.
+std::string status_line(int status) {
+    for (const StatusText& entry : status_texts)
+        if (entry.status == status)
+            return "Status " + std::to_string(status) + ": " + entry.cause + " - " + entry.advice;
+    return "";
+}
+
 // n must already be a valid index, which show_error_window sees to before it calls.
 void log_error(int n) {
     char line[300];
@@ -112,8 +162,20 @@
 
 namespace {
 
-// The interior of the error window: its message row is row 2, columns 1 to 75.
-constexpr int ERROR_ROW_WIDTH = 75;
+void write_status_row() {
+    const std::string line = status_line(last_table_status);
+    if (!line.empty()) put_text_at(STATUS_ROW, FIRST_TEXT_COLUMN, line.c_str());
+}
+
+void write_message_row(int n, const std::string& beside) {
+    put_text_at(MESSAGE_ROW, FIRST_TEXT_COLUMN, error_messages[n]);
+    // One blank separates the two texts. "UNABLE TO LOCK RECORD" has 21 characters, so after is 24
+    // and 52 characters fit, in columns 24 to 75; a longer text would wrap to the window's first
+    // row.
+    const int after = FIRST_TEXT_COLUMN + int(std::strlen(error_messages[n])) + 1;
+    if (!beside.empty() && after <= ERROR_ROW_WIDTH)
+        put_fmt_at(MESSAGE_ROW, after, "%.*s", ERROR_ROW_WIDTH + 1 - after, beside.c_str());
+}
 
 void show_error_window(int n, const std::string& beside) {
     if (n < 0 || n >= ERROR_MESSAGE_COUNT) n = ERR_INTERNAL;  // callers pass constants; never index past the table
@@ -126,13 +188,10 @@
     int w = open_window(21, 22, 3, 77, scheme.C_ERRTEXT, scheme.C_ERRORS, 1, 1);
     frame_window(w, 2, title, scheme.C_ERRTEXT, scheme.C_ERRORS);
     beep();
-    put_text_at(2, 2, error_messages[n]);
-    // One blank separates the two texts. "UNABLE TO LOCK RECORD" has 21 characters, so after is 24
-    // and 52 characters fit, in columns 24 to 75; a longer text would wrap to the window's first
-    // row.
-    const int after = 2 + int(std::strlen(error_messages[n])) + 1;
-    if (!beside.empty() && after <= ERROR_ROW_WIDTH)
-        put_fmt_at(2, after, "%.*s", ERROR_ROW_WIDTH + 1 - after, beside.c_str());
+    // A text beside the message already says what stands in the way, so the status stays a number
+    // then. The message is written last, which leaves the cursor on its row.
+    if (beside.empty()) write_status_row();
+    write_message_row(n, beside);
     if (error_log_enabled) log_error(n);
     wait_for_enter_or_escape();
     close_window(w);
@@ -146,26 +205,32 @@
 void show_error_beside(int n, const std::string& beside) { show_error_window(n, beside); }
 
 void fatal_error(int n) {
+    // Taken before the window waits for a key, so that both explain the same status.
+    std::string status = status_line(last_table_status);
+    if (!status.empty()) status += "\n";
     show_error(n);
-    char lines[200];
+    char lines[300];
     // The number is printed as given, while the message falls back to the internal error's when n
     // is outside the table.
-    std::snprintf(lines, sizeof lines, "FATAL ERROR - %d - PROGRAM TERMINATED\nError = %s\n\n", n,
-                  error_messages[n < 0 || n >= ERROR_MESSAGE_COUNT ? ERR_INTERNAL : n]);
+    std::snprintf(lines, sizeof lines, "FATAL ERROR - %d - PROGRAM TERMINATED\nError = %s\n%s\n", n,
+                  error_messages[n < 0 || n >= ERROR_MESSAGE_COUNT ? ERR_INTERNAL : n], status.c_str());
     end_after_fatal(lines);
 }
 
 // The engine says what is wrong with a table it refused or could not find; any other
-// failure is named by the table alone.
+// failure is named by the table, when given, and by the status in words, when it has them.
 void fatal_file_error(int n, int status, const char* table) {
     show_error(n);
     char line[80];
     std::snprintf(line, sizeof line, "FATAL ERROR - File Manager # %d\n", status);
     std::string lines = line;
-    if (!engine_table_problem().empty())
+    if (!engine_table_problem().empty()) {
         lines += engine_table_problem() + "\n";
-    else if (table)
-        lines += std::string("Table ") + table + " could not be opened or closed.\n";
+    } else {
+        if (table) lines += std::string("Table ") + table + " could not be opened or closed.\n";
+        const std::string cause = status_line(status);
+        if (!cause.empty()) lines += cause + "\n";
+    }
     if (status == ENGINE_NO_SUCH_TABLE)
         lines += "Books are made with the setup tool: tallyon-setup DIR --company \"NAME\"\n";
     end_after_fatal(lines.c_str());
